The tests for the saved column settings keep every value under one registry key, so nothing checks that two lists with different keys stay apart. Mixed-up settings would give one list the widths, column order or sort of another, and the tests would still pass. Add coverage for two lists: the second reads its defaults while only the first has stored settings, later writes or a damaged widths value for the second leave the first alone, and a settings object pointed at the other key reads that list's sort. The existing checks should stay as they are.

The header describes the column settings as kept under the list's own key, and SetRegistryKey is how a list says which key that is. The tests here know a single key. The comment above Key says that every test value lives under it, and both helpers, Put and Get, build their path from Key directly. A test that wants to look at a second list's stored text therefore has no helper for it.

That leaves a real property unchecked. If the settings class ignored its registry key and used a fixed one that happened to match Key, checks that only go through Key could not tell the difference. The program's lists would then overwrite each other's widths and sort column. I have no sign that the class does this, and the header shows the key held as a member of each object, so I expect the new checks to pass with the class as it is. Their value is in holding that behaviour in place.

The helpers need to reach another key first. I give Put and Get a trailing key parameter that defaults to Key, so a call that omits it still builds the same path as today. The alternative is a second pair of helpers, or opening RegistryStore by hand in the new test, but either would repeat the path building and the handling of a failed open. Changing Key during a test would also work, since it is a plain pointer, but then the result of a later check would depend on where in the test it stands.

For example, Get("Columns", "Sizes") opens a backslash, then Key, then "\Columns", and it does so before and after the change. Today there is no argument that makes Get look anywhere else. With the new parameter, Get("Columns", "Sizes", OtherKey) opens "\Software\SecondList\Columns". It returns "<missing>" while only the first list has written, and "80,90" once the second list has stored those widths. The comment above Key has to change as well, because it would no longer be true that every value lives there.

The new test begins with only the first list stored: widths 60 and 200, order 1 and 0, descending on column 3. The second list must then read as if nothing were saved. Widths that start as 10 and 20 become -1 and 20, an order of 7 and 7 becomes 0 and 1, and the sort becomes ascending on column 0. I start ascending at false and column at 5, so that ReadSort has to replace both of them for the check to pass. Leaked settings would show up as 60 and 200, or as column 3.

Next the second list writes its own values, and both keys are checked as text. Checking only the second list would miss the case where its write also lands on the first, so the first list's "60,200", "1,0" and "3" are read again afterwards. For the second list's direction I do not check the stored text. The header says that these are text values but not how true is spelled, so I read the direction back through ReadSort instead.

Damage should stay local too. With "x,y" stored as the second list's Sizes, neither piece is an integer, so by the header's rule the entries 10 and 20 keep their values. The first list must still read 60 and 200 from its own key. This is also where Put needs the key parameter, because WriteSizes takes integers and cannot produce such a value.

The last case points the first settings object at the other key. The header says that each operation opens the key for its own duration, so a new key should take effect on the next read. Before the switch, ReadSort gives descending and column 3; after it, ascending and column 1. Column 1 is the more telling value, because ascending is also the default while the default column is 0. DesktopFixture points the configuration folder into a temporary tree, so the second key needs no cleanup of its own.

@@ -9,23 +9,26 @@
 namespace mv {
 namespace lvsavesettings_test {
 
-// Every test value lives under this key: the helpers prepend a backslash and append a subkey such
-// as Columns or Sort.
+// Test values live under this key unless a helper is given another one: the helpers prepend a
+// backslash and append a subkey such as Columns or Sort.
 const char* Key = "Software\\Morvelan\\Colunas";
+// The key of a second list, apart from the first.
+const char* OtherKey = "Software\\SecondList";
 
 // Opens the subkey for writing, creating it if needed. ASSERT_TRUE in a void function returns
 // early, so nothing is written when the open fails.
-void Put(const std::string& subkey, const std::string& name, const std::string& value) {
+void Put(const std::string& subkey, const std::string& name, const std::string& value,
+         const std::string& key = Key) {
     platform::RegistryStore store;
-    ASSERT_TRUE(store.OpenKey(std::string("\\") + Key + "\\" + subkey, true));
+    ASSERT_TRUE(store.OpenKey(std::string("\\") + key + "\\" + subkey, true));
     store.WriteString(name, value);
 }
 
 // Returns "<missing>" when the subkey cannot be opened read-only, so an absent subkey shows up in
 // failure output.
-std::string Get(const std::string& subkey, const std::string& name) {
+std::string Get(const std::string& subkey, const std::string& name, const std::string& key = Key) {
     platform::RegistryStore store;
-    if (!store.OpenKeyReadOnly(std::string("\\") + Key + "\\" + subkey)) return "<missing>";
+    if (!store.OpenKeyReadOnly(std::string("\\") + key + "\\" + subkey)) return "<missing>";
     return store.ReadString(name);
 }
 
@@ -116,5 +119,55 @@
     EXPECT_EQ(column, 0);
 }
 
+TEST(LVSaveSettings, KeepsEachListUnderItsOwnKey) {
+    mvtest::DesktopFixture desktop;
+    TExtLVSaveSettings first, second;
+    first.SetRegistryKey(Key);
+    second.SetRegistryKey(OtherKey);
+    first.WriteSizes({60, 200});
+    first.WriteOrder({1, 0});
+    first.WriteSort(false, 3);
+    // Only the first list has stored anything: the second reads its defaults.
+    EXPECT_EQ(Get("Columns", "Sizes", OtherKey), "<missing>");
+    std::vector<int> widths = {10, 20};
+    second.ReadSizes(widths);
+    EXPECT_EQ(widths, (std::vector<int>{-1, 20}));
+    std::vector<int> order = {7, 7};
+    second.ReadOrder(order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    bool ascending = false;
+    int column = 5;
+    second.ReadSort(ascending, column);
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(column, 0);
+
+    // What the second list writes leaves the first list's values alone.
+    second.WriteSizes({80, 90});
+    second.WriteOrder({0, 1});
+    second.WriteSort(true, 1);
+    EXPECT_EQ(Get("Columns", "Sizes", OtherKey), "80,90");
+    EXPECT_EQ(Get("Columns", "Order", OtherKey), "0,1");
+    EXPECT_EQ(Get("Columns", "Sizes"), "60,200");
+    EXPECT_EQ(Get("Columns", "Order"), "1,0");
+    EXPECT_EQ(Get("Sort", "SortCol"), "3");
+
+    // So does a damaged value under the second key.
+    Put("Columns", "Sizes", "x,y", OtherKey);
+    widths = {10, 20};
+    second.ReadSizes(widths);
+    EXPECT_EQ(widths, (std::vector<int>{10, 20}));
+    first.ReadSizes(widths);
+    EXPECT_EQ(widths, (std::vector<int>{60, 200}));
+
+    // A changed key counts from the next read on.
+    first.ReadSort(ascending, column);
+    EXPECT_FALSE(ascending);
+    EXPECT_EQ(column, 3);
+    first.SetRegistryKey(OtherKey);
+    first.ReadSort(ascending, column);
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(column, 1);
+}
+
 } // namespace lvsavesettings_test
 } // namespace mv
